The service-end notice in the news window is localized by swapping the bare digits 2020, 12, 31 and 23:59 wherever they occur, so a translation that mentions "12 rooms" is garbled at offsets above nine hours. Let translators mark the places instead: {year}, {month}, {day}, {time}, {month_en} and {month_es} in the INHERITANCE main and end texts, and {date} in the main text of any item that has a news date, replacing the date line in front. A main text using service-end markers must keep its other digits. Texts without markers must read as they do today.

_LocalizeServiceEnd takes a text that carries the end of service as 2020, 12, 31 and 23:59, and rewrites those pieces for the player's UTC offset. It does so with ReplaceAll on the bare digits, anywhere in the text. The comment above it already admits the price: a translation must not use those numbers for something else. That is a rule a translator can easily break, and nothing in the code detects it when it is broken.

A concrete input shows the damage. Take "The service ends on December 31, 2020 at 23:59. All 12 rooms stay open." with an offset of 36000 seconds. The local end is 2021/1/1 0:59, so the month replacement turns every "12" into "1". The present code therefore returns "The service ends on January 1, 2021 at 0:59. All 1 rooms stay open." The date is right and the sentence after it is wrong.

The fault hides well. At an offset of 9 hours the local end is still 2020/12/31 23:59, so each replacement writes back what was there. At smaller offsets the month and the day also stay 12 and 31, and only the time changes. The month and day digits are damaged only once the local end crosses into January, which takes an offset above 9 hours. Someone who checks the text at a lower offset sees nothing odd about the 12.

The cause is that the text gives no sign of which digits belong to the date. The remedy is to let the text say so, with names in braces. I want {year}, {month}, {day} and {time} for the service end. I also want {month_en} and {month_es}, because the present code handles the words December and diciembre separately, and an English or Spanish sentence needs the month as a word.

I considered making the digit search smarter, for example by replacing only a full "2020/12/31 23:59". That does not work for sentences that write the date in words or in another order, and the present code clearly expects those, since it swaps month names on their own. Any pattern I choose would be a guess about how a translator phrases things. Explicit markers need no guess and leave the word order to the translation.

The existing texts must keep working, so the digit replacement stays as the fallback. _LocalizeServiceEnd first tries to fill the service-end markers. If it writes at least one, it returns immediately and leaves every other digit alone. If it finds none, it runs the same replacements in the same order as now. A text that mixes a marker with bare date digits therefore keeps those digits unshifted, and the comment should say so plainly.

With the new form, the example becomes "The service ends on {month_en} {day}, {year} at {time}. All 12 rooms stay open." At 36000 seconds it gives "The service ends on January 1, 2021 at 0:59. All 12 rooms stay open." At 32400 seconds it gives December 31, 2020 at 23:59, again with 12 rooms. The time uses the pattern H:mm, so the hour has no leading zero, just as in the digit path, while the minute always has two digits.

The filling should happen in a single pass over the source text, copying into a new string. If I called ReplaceAll once per name, an inserted value would be searched again for the next name. None of today's values contain braces, so that would be harmless now, but the single pass needs no such argument. It also makes it simple to leave an unknown name in braces exactly as it stands, and to stop when an opening brace has no closing one.

The INHERITANCE item has a second text, POPUP_INFO_TEXT_1_2, which today is shown without any localization. A translator may well want the date there too, so its markers should be filled with the same offset. I must not send it through _LocalizeServiceEnd, though, because the fallback would start rewriting digits that are currently shown untouched. Filling only the markers gives the new ability without changing what an existing end text says.

The news date has a related limitation: _Fill always puts the line from _DateLine in front of the main text. With {date} in the main text, the date goes to that place and the leading line is left out, because otherwise the window would show the same date twice. When date is null there is no value to insert, so {date} is shown as written. The item still decides whether it has a date, and the text only decides where that date stands.

The order of the two steps matters for INHERITANCE. The service end is handled while the switch runs, and the news date is inserted afterwards, from first->GetText(). So a main text that has {date} but still writes the service end in digits is safe: the digit replacement is finished before "2020/11/18" enters the text, and cannot alter its year. The comment above that block has to say that the date may go into the text as well as in front of it.

_DateLine returns the date together with two line breaks, which is wrong in the middle of a sentence. I would move the conversion into a helper that returns only "yyyy/MM/dd", and have _DateLine append the blank lines. A date that the calendar rejects must still give an empty string without line breaks, so _DateLine has to check for the empty result. For 2020/11/18 at -5 hours it continues to return "2020/11/17" followed by the two breaks.

The service end itself is now written out twice, once in _LocalizeServiceEnd and once in _Fill, where it determines which offset applies. Marker values would need it again, so I would keep it in one small function and use that in both places. _Fill still asks for the offset in force at the service end and not today's. The signatures of both static helpers stay as they are, and the tests that call them directly keep compiling.

A test should pin the marked sentence at 32400 and 36000 seconds, including the untouched "12 rooms", and {month_es} giving "diciembre" and "enero" on the two sides of the year change. An unknown name such as {foo} and an unclosed brace should come back unchanged. A digits-only text at 36000 seconds should still yield "2021/1/1 0:59". For the window, a main text with {date} should show the date once and without the leading line, while one without it keeps that line.

@@ -4,10 +4,20 @@
  * the same stored item to find the address. Dates are kept in UTC and shifted to the player's
  * offset when written. The two static date helpers take the offset as a parameter, so their result
  * does not depend on the device's time zone.
+ *
+ * A news text can mark the place of a date with a name in braces:
+ *   {date}                       the item's news date; main text only, takes the place of the date line
+ *   {year} {month} {day} {time}  the end of service in local time; INHERITANCE only
+ *   {month_en} {month_es}        the month of that end as an English or a Spanish word
+ * Any other name in braces is shown as it stands, and so is {date} in an item without a date.
  */
 #include "system/scr_10_00_MessageWindowInfoCtrl.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "data/LangugeResourceManager.h"
 #include "data/scr_SysCommonRsrcInfo.h"
@@ -28,9 +38,66 @@
 struct Date {
   int year, month, day;
 };
-// Taken as midnight UTC by _DateLine, so the day shown can differ from the one written here.
+// Taken as midnight UTC by LocalDateText, so the day shown can differ from the one written here.
 constexpr Date kNewsDate{2020, 11, 18};
 constexpr Date kAddClothDate{2021, 12, 23};
+
+// "yyyy/MM/dd" of the date at that offset; empty for a date the calendar rejects.
+std::string LocalDateText(const Date& d, long long offsetSeconds) {
+  const auto date = engine::DateTime::FromCalendar(d.year, d.month, d.day, 0, 0, 0, 0, engine::DateTimeKind::Utc);
+  return date ? date->AddSeconds(static_cast<double>(offsetSeconds)).Format("yyyy/MM/dd") : std::string();
+}
+
+// The end of service as a UTC instant.
+engine::DateTime ServiceEnd() {
+  return *engine::DateTime::FromCalendar(2020, 12, 31, 14, 59, 0, 0, engine::DateTimeKind::Utc);
+}
+
+engine::DateTime LocalServiceEnd(long long offsetSeconds) {
+  return ServiceEnd().AddSeconds(static_cast<double>(offsetSeconds));
+}
+
+struct Placeholder {
+  std::string_view name;  // without the braces
+  std::string value;
+};
+
+std::vector<Placeholder> ServiceEndPlaceholders(const engine::DateTime& local) {
+  // No UTC offset in use moves the end out of these two months.
+  const bool january = local.Month() == 1;
+  return {
+      {"year", std::to_string(local.Year())},
+      {"month", std::to_string(local.Month())},
+      {"month_en", january ? "January" : "December"},
+      {"month_es", january ? "enero" : "diciembre"},
+      {"day", std::to_string(local.Day())},
+      {"time", local.Format("H:mm")},
+  };
+}
+
+// Writes the value of each "{name}" found in the list and returns whether there was one. The text
+// is read once from front to back, so an inserted value is not searched again. Names that are not
+// in the list and braces without a partner stay as they are.
+bool FillPlaceholders(std::string& s, const std::vector<Placeholder>& list) {
+  std::string out;
+  size_t done = 0;  // s is taken over into out up to here
+  bool found = false;
+  for (size_t open = s.find('{'); open != std::string::npos; open = s.find('{', open + 1)) {
+    const size_t close = s.find('}', open);
+    if (close == std::string::npos) break;
+    const std::string_view name = std::string_view(s).substr(open + 1, close - open - 1);
+    const auto hit = std::find_if(list.begin(), list.end(), [&](const Placeholder& p) { return p.name == name; });
+    if (hit == list.end()) continue;
+    out.append(s, done, open - done);
+    out += hit->value;
+    done = close + 1;
+    found = true;
+  }
+  if (!found) return false;
+  out.append(s, done, std::string::npos);
+  s = std::move(out);
+  return true;
+}
 
 std::string M(Msg id) { return LangugeResourceManager::GetCommonMessage(id); }
 
@@ -85,13 +152,15 @@
   if (std::optional<std::string> url = _LinkUrl(m_eNowNews)) engine::device::Device::OpenUrl(*url);
 }
 
-// The source text carries the end as 2020, 12, 31 and 23:59, which is 14:59 UTC at an offset of 9
-// hours, so that offset leaves the text as it is. At 10 hours (36000 seconds) the local end is
-// 2021/1/1 0:59, and "2020/12/31 23:59" becomes "2021/1/1 0:59". Replacement works on bare digits
-// anywhere in the text, so a translation must not use those numbers for something else.
+// A text with a service-end placeholder has only its placeholders filled: "{year}/{month}/{day}
+// {time}" gives "2021/1/1 0:59" at 10 hours (36000 seconds), and all its other digits stay.
+// A text without one carries the end as 2020, 12, 31 and 23:59, which is 14:59 UTC at an offset of
+// 9 hours, so that offset leaves it as it is; at 10 hours "2020/12/31 23:59" becomes
+// "2021/1/1 0:59". This replacement works on bare digits anywhere in the text, so a translation
+// that uses those numbers for something else needs the placeholders.
 std::string scr_10_00_MessageWindowInfoCtrl::_LocalizeServiceEnd(std::string text, long long offsetSeconds) {
-  const auto end = engine::DateTime::FromCalendar(2020, 12, 31, 14, 59, 0, 0, engine::DateTimeKind::Utc);
-  const engine::DateTime local = end->AddSeconds(static_cast<double>(offsetSeconds));
+  const engine::DateTime local = LocalServiceEnd(offsetSeconds);
+  if (FillPlaceholders(text, ServiceEndPlaceholders(local))) return text;
   ReplaceAll(text, "2020", std::to_string(local.Year()));
   ReplaceAll(text, "12", std::to_string(local.Month()));
   ReplaceAll(text, "31", std::to_string(local.Day()));
@@ -108,9 +177,9 @@
 // At -5 hours (-18000 seconds) 2020/11/18 gives "2020/11/17"; at +9 hours the day stays the 18th.
 // A date the calendar rejects gives an empty string, so no blank lines are added either.
 std::string scr_10_00_MessageWindowInfoCtrl::_DateLine(int year, int month, int day, long long offsetSeconds) {
-  const auto date = engine::DateTime::FromCalendar(year, month, day, 0, 0, 0, 0, engine::DateTimeKind::Utc);
-  if (!date) return std::string();
-  return date->AddSeconds(static_cast<double>(offsetSeconds)).Format("yyyy/MM/dd") + "\n\n";
+  const std::string date = LocalDateText({year, month, day}, offsetSeconds);
+  if (date.empty()) return date;
+  return date + "\n\n";
 }
 
 void scr_10_00_MessageWindowInfoCtrl::_Fill() {
@@ -128,10 +197,12 @@
     case eNEWS::INHERITANCE: {
       // Takes the offset in force at the service end, not today's, so a daylight-saving change in
       // between does not shift the hour shown.
-      const long long offset = engine::DateTime::LocalOffsetSecondsAt(
-          engine::DateTime::FromCalendar(2020, 12, 31, 14, 59, 0, 0, engine::DateTimeKind::Utc)->ToUnixSeconds());
+      const long long offset = engine::DateTime::LocalOffsetSecondsAt(ServiceEnd().ToUnixSeconds());
+      // Placeholders only: bare digits in the end text are shown as they are written.
+      std::string end = "\n" + M(Msg::POPUP_INFO_TEXT_1_2);
+      FillPlaceholders(end, ServiceEndPlaceholders(LocalServiceEnd(offset)));
       fill(Msg::POPUP_INFO_TITLE_1, _LocalizeServiceEnd(M(Msg::POPUP_INFO_TEXT_1_1) + "\n", offset),
-           "\n" + M(Msg::POPUP_INFO_TEXT_1_2));
+           std::move(end));
       showLink = true;
       break;
     }
@@ -165,11 +236,16 @@
     link->node()->Activate(showLink);
     if (std::optional<std::string> url = _LinkUrl(m_eNowNews)) SetText(ChildText(link), *url);
   }
-  // Has to follow the switch, because the date goes in front of whatever main text is in place by
-  // then.
+  // Has to follow the switch, because the date goes into whatever main text is in place by then, or
+  // in front of it when the text has no {date}. Also, the digits of the date must not be there yet
+  // when _LocalizeServiceEnd replaces digits.
   if (date && first) {
     const long long offset = engine::DateTime::Now().UtcOffsetSeconds();
-    first->SetText(_DateLine(date->year, date->month, date->day, offset) + first->GetText());
+    std::string text = first->GetText();
+    if (!FillPlaceholders(text, {Placeholder{"date", LocalDateText(*date, offset)}})) {
+      text = _DateLine(date->year, date->month, date->day, offset) + text;
+    }
+    first->SetText(std::move(text));
   }
   if (engine::ui::Toggle* t = m_ToggleSure.Get()) SetText(t->Label(), M(Msg::POPUP_INFO_CHECK));
 }
